The test that runs the command-line tools beside a running instance covers a group change in one direction only: a player is made Admin and the running program notices. Taking that group away again is untested, although a demoted player who keeps admin rights would be the worse failure. Please also cover putting the player back in the default group, both in the tools' output and in the running program's answer.

The test's promise stands in its opening comment: a second process changes a player's group, and the running program answers the player's next command with the new group. Today that promise is checked for a single change. The player says `!WhoAmI`, the test waits for `reply + "Admin [1]\n"`, confirms that `out.count(reply)` is 2, and then sends SIGTERM. A running program that picked up the promotion but held on to it afterwards would pass.

The way back is worth its own check because it stores a different kind of value. Admin is a configured group name, while `storedGroupFor` turns the word "Default" in any letter case into "D". The running program therefore has to resolve the default group for a record that held a named group a moment before. `PlayerDatabase` also remembers look-ups for up to a second, so a stale group is a realistic kind of mistake here. I pass the word `default` to `setgroup`, since it works whatever the default group is called, and I expect the message to name the group as `Member (the default group)`, the form that `shownGroup` documents. Its last part should be `was Admin`, which confirms that the tool read the earlier change. I then run `players --group Admin` and expect exactly `playersHeader()`, because the test's only player is no longer in that group.

Waiting for the running program's answer needs some care. `out` is cumulative, as the count of 2 after the second answer shows, and the first answer was probably the same `Member [3]` line that I now expect again. Checking only that this line is present would succeed at once on the old text and prove nothing. Clearing `out` first would also work, but a failure message would then lose the earlier answers, and the running total of replies would be gone. So I count the occurrences of the line and wait until there are two.

With the group restored, the third command should bring `out` to two `Member [3]` lines and one `Admin [1]` line, so `out.count(reply)` is 3. If the running program kept the old group, `out` would hold one `Member [3]` line and two `Admin [1]` lines. The wait would then run out after 10000 ms and print the collected output. A plain presence check would have accepted that same output. The final count of 3 also catches a command that is answered twice, provided the extra answer has arrived by then.

I send the third command as `!WHOAMI`. The mixed-case `!WhoAmI` is already answered, so letter case should not matter, and the spelling makes this step easy to find in the simulated server's log. The new steps come before the SIGTERM, because the program has to be alive to answer. They use the same player and database, so they should hold for both engines without new test data. The opening comment has to mention the return to the default group as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The command-line tools beside a running instance: the real program runs
 // headless against the simulated game server (in this process, real sockets,
-// real time) on one database, and a second process changes a player's group;
-// the running program answers that player's next command with the new group.
+// real time) on one database, and a second process changes a player's group,
+// then puts the player back in the default group; after each change the
+// running program answers that player's next command with the new group.
 
 #include "app/PlayersCommand.h"
 #include "gamesim/GameSimFixture.h"
@@ -99,6 +100,26 @@
         QTRY_VERIFY2_WITH_TIMEOUT(saw(reply + "Admin [1]\n"), out.constData(), 10000);
         QCOMPARE(out.count(reply), 2);
 
+        // And back: the player loses the group again, still beside the running program.
+        const ToolRun back = runTool({"setgroup", "--home", fx.home(), "41414141", "default"});
+        QCOMPARE(back.err, QString());
+        QVERIFY2(back.out.startsWith(QStringLiteral("Set player 41414141 (\"Viper\", record 1) to group Member "
+                                                    "(the default group), was Admin\n")),
+                 qPrintable(back.out));
+        QCOMPARE(back.exitCode, 0);
+        const ToolRun noAdmins = runTool({"players", "--home", fx.home(), "--group", "Admin"});
+        QCOMPARE(noAdmins.exitCode, 0);
+        QCOMPARE(noAdmins.out, playersHeader());
+
+        // The first answer had the same text as the one awaited now, so the
+        // answers are counted: finding the line once would prove nothing.
+        const auto sawTimes = [&](const QByteArray& text, int times) {
+            return (out += running.readAllStandardOutput()).count(text) == times;
+        };
+        server.sim().say(slot, "!WHOAMI");
+        QTRY_VERIFY2_WITH_TIMEOUT(sawTimes(reply + "Member [3]\n", 2), out.constData(), 10000);
+        QCOMPARE(out.count(reply), 3);
+
         ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
         QSignalSpy finished(&running, &QProcess::finished);
         QVERIFY(running.state() == QProcess::NotRunning || finished.wait(20000));
